Switching the keep-awake guard on or off can block far longer than the three seconds meant as the limit. When the screen-saver service or logind accepts a request but does not answer, the program waits much longer before it gives up. Switching off can wait like this even when no screen-saver inhibition is held.

Each request to either service should take at most the existing limit, including any time the service needs to start. A service slower than that counts as unavailable, and this is logged as today. Switching off without a held inhibition should not contact the screen-saver service.

The constant kTimeoutMs is 3000, and its comment says why it exists: a service that does not answer must not hold up the start for long. Both the screen-saver code and the sleep-lock code apply it with iface.setTimeout(kTimeoutMs), after the QDBusInterface has been constructed. That order is the problem, because the constructor is not a passive step.

The QDBusInterface constructor introspects the remote object so that it can build a meta-object for it. It does this with a blocking D-Bus call, and that call uses the library's default timeout, normally 25 seconds. When setTimeout runs, the introspection is already over, so the 3000 ms limit covers only the Inhibit or UnInhibit call that follows. The file promises a short wait but limits only the second of two round trips.

Take a screen-saver service that owns its bus name but never replies. With the present lines, SetIsCritical(true) reaches the QDBusInterface constructor and waits about 25 seconds for the introspection. As far as I know, Qt treats a failed introspection as non-fatal, so the Inhibit call is then still sent and waits up to 3000 ms more, about 28 seconds in total. With a single direct call, the same service costs at most about 3 seconds. The reply is then an error, r.isValid() is false, and FCookie stays 0.

The off direction has a less obvious form of the same problem. In InhibitScreenSaver the interface is constructed before the code looks at on or at FCookie. Suppose the earlier Inhibit was refused, so FCookie is 0, and SetIsCritical(false) follows. The branch for FCookie != 0 is skipped and no UnInhibit is sent, yet the constructor has already introspected the service and may have waited the full default timeout. Once a bus call happens only where there is something to ask, this case contacts nobody.

TForm1 switches the guard both on and off, so a slow service probably delays the program's main form in both directions. The two requests also run one after the other, so two silent services add their waits together. With the limit applied properly, the worst case for switching on is about 6 seconds, 3 for each service, instead of nearly a minute.

I want to build each request with QDBusMessage::createMethodCall and send it through QDBusConnection::call, which takes the timeout as an argument. Nothing here needs the meta-object, because the method names and argument types are fixed and known. A small helper, CallService, serves Inhibit on the screen saver, UnInhibit, and Inhibit on logind. This way the limit stands in one place and none of the three requests can miss it.

I considered keeping QDBusInterface and setting a timeout earlier, but the object does not exist before its constructor runs, so there is no earlier moment for setTimeout. Subclassing QDBusAbstractInterface would avoid the introspection too, but that means two proxy classes for three calls. Fully asynchronous calls would remove the wait altogether, but FCookie and FSleepLock would then be filled in later. Inhibited() and SleepLocked() could no longer be read right after SetIsCritical, and a test probably does exactly that.

The wire format has to stay the same. The screen-saver Inhibit takes two strings, UnInhibit takes the cookie as an unsigned 32-bit integer, and the logind Inhibit takes four strings. A QVariantList of QString values and a uint32_t marshals to these same types, so both services receive the same arguments as before. QDBusReply accepts the returned QDBusMessage just as it accepts the result of iface.call, so the handling of valid and invalid replies needs no change. The include of QDBusInterface gives way to QDBusMessage and QVariant.

One difference is deliberate. If the bus has to start a service first, that time now counts towards the 3000 ms, whereas today the introspection could absorb it. A service that needs 5 seconds to start and then answers promptly is granted today, but will count as unavailable. I accept this, because the comment on kTimeoutMs asks for a short start above all. A service that grants the inhibit after the limit leaves us without its cookie. That can already happen with the present limit on the Inhibit call, but a slow start now makes it more likely.

A test should use a fake service on a private bus, running outside the calling thread, that accepts messages and never answers. SetIsCritical(true) should then return well below the default D-Bus timeout, with Inhibited() and SleepLocked() both false. A second case should refuse the Inhibit, switch the guard off, and check that the screen-saver service receives no further message, not even an introspection. A third should grant cookie 7 and check that UnInhibit arrives with the unsigned value 7 and that Inhibited() is false afterwards.

@@ -2,14 +2,16 @@
  * Turns one on/off request into two D-Bus inhibitions. SetIsCritical passes a change first to the
  * screen-saver service, whose cookie is kept in FCookie, then to logind, whose descriptor is kept
  * in FSleepLock. The two are independent: when one is refused or its bus is absent, that is logged
- * and the other is still tried.
+ * and the other is still tried. A service that stays silent counts as refusing: every bus call made
+ * here ends after kTimeoutMs at the latest, so a change waits at most that long for each service.
  */
 #include "shell/SystemCritical.h"
 
 #include "shell/Log.h"
 
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace qor {
 
@@ -20,8 +22,22 @@
 const char* kLoginPath = "/org/freedesktop/login1";
 const char* kLoginManager = "org.freedesktop.login1.Manager";
 const char* kWhy = "laser photoplotter control is running";
-// A service that does not answer must not hold up the start for long.
+// A service that does not answer must not hold up the start for long. The limit is for one whole
+// request, with the time the bus may need to start the service.
 constexpr int kTimeoutMs = 3000;
+
+// Sends one method call and waits for its answer, at most kTimeoutMs. An error or a missing answer
+// comes back as an error message, which QDBusReply reports as not valid.
+// QDBusInterface is avoided on purpose: its constructor introspects the service with a blocking
+// call of its own, which has the much longer default timeout and is over before setTimeout can act.
+QDBusMessage CallService(const QDBusConnection& bus, const char* service, const char* path,
+                         const char* iface, const char* method, const QVariantList& args) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                       QString::fromLatin1(iface), QString::fromLatin1(method));
+    request.setArguments(args);
+    return bus.call(request, QDBus::Block, kTimeoutMs);
+}
 } // namespace
 
 TSystemCritical::TSystemCritical()
@@ -50,12 +66,10 @@
         LogInfo(QStringLiteral("keep-awake: no session bus, request %1 ignored").arg(on ? "on" : "off"));
         return;
     }
-    QDBusInterface iface(QString::fromLatin1(kScreenSaver), QString::fromLatin1(kScreenSaverPath),
-                         QString::fromLatin1(kScreenSaver), FSession);
-    iface.setTimeout(kTimeoutMs);
     if (on) {
         QDBusReply<uint32_t> r =
-            iface.call(QStringLiteral("Inhibit"), QStringLiteral("QOR"), QString::fromLatin1(kWhy));
+            CallService(FSession, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+                        QVariantList{QStringLiteral("QOR"), QString::fromLatin1(kWhy)});
         if (r.isValid())
             FCookie = r.value();
         else
@@ -63,7 +77,8 @@
     } else if (FCookie != 0) {
         // The cookie tells the service which request to end. Zero stands for none held, so after a
         // refused inhibit nothing is sent here.
-        iface.call(QStringLiteral("UnInhibit"), FCookie);
+        CallService(FSession, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+                    QVariantList{FCookie});
         FCookie = 0;
     }
 }
@@ -81,14 +96,12 @@
         LogInfo(QStringLiteral("keep-awake: no system bus, sleep lock not taken"));
         return;
     }
-    QDBusInterface iface(QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
-                         QString::fromLatin1(kLoginManager), FSystem);
-    iface.setTimeout(kTimeoutMs);
     // The "block" mode holds sleep off until the release, where logind's "delay" would only
     // postpone it.
     QDBusReply<QDBusUnixFileDescriptor> r =
-        iface.call(QStringLiteral("Inhibit"), QStringLiteral("sleep:idle"), QStringLiteral("QOR"),
-                   QString::fromLatin1(kWhy), QStringLiteral("block"));
+        CallService(FSystem, kLogin, kLoginPath, kLoginManager, "Inhibit",
+                    QVariantList{QStringLiteral("sleep:idle"), QStringLiteral("QOR"),
+                                 QString::fromLatin1(kWhy), QStringLiteral("block")});
     if (r.isValid() && r.value().isValid()) {
         FSleepLock = r.value();
         LogInfo(QStringLiteral("keep-awake: sleep lock taken"));
